While the backlight test is sweeping, switching the application to the background can leave the device at whatever brightness the sweep last set. The starting brightness should come back while the application is in the background, and the sweep should continue on return.

The sweep drives the brightness of the whole device, not just of this screen. Today the value in `orgin_value` is put back only when `present()` delivers a false value, which means the screen is disappearing. Sending the application to the background does not make the view disappear, so nothing restores the brightness then. The interval is also stopped only by `fail:`, `success:`, deallocation or `disappear()`, so any tick that still runs in the background keeps changing the brightness.

The base class already offers `enterToBackgound()` and `enterToForeground()`, which run until the screen disappears. That matches the life of the sweep, so I subscribe to both. Adding the background signal to `stop` would be shorter, but it would end the interval for good, and the operator would return to a screen that no longer sweeps. Restoring the brightness without pausing is not enough either, because the next tick could overwrite it. I therefore keep a small shared flag that the background handler sets, the foreground handler clears and the tick checks. It is held by `std::shared_ptr`, because the closures outlive `viewDidLoad`, and this needs `<memory>`. The screen itself is still captured weakly.

Suppose the starting brightness is 0.4 and the sweep is at 70 when the application leaves. Under the present lines the screen stays at 0.7, or moves on if ticks still run. With the change it goes back to 0.4 and ticks are skipped. `brightnessValue` is left alone, so on return the next tick continues from 70 instead of starting again at 0. If the application never leaves the foreground, the flag stays false and every tick calls `sweepTick` as before.

The file's opening comment says that ticks call `sweepTick` until the test ends, so it has to mention the pause. A test should post the background notification in mid-sweep, check that the brightness equals the starting value and stays there over several intervals, then post the foreground notification and check that the sweep resumes from the level it had reached.

@@ -2,7 +2,8 @@
  * Runs the backlight test. viewDidLoad registers the screen's layout, records the starting
  * brightness and the decoy flag, and wires the answer stream. Outside the decoy it also restores
  * the brightness when the screen disappears. It starts a 0.1-second main-thread timer whose ticks
- * call sweepTick until fail:, success:, disappearance or deallocation.
+ * call sweepTick until fail:, success:, disappearance or deallocation. While the application is in
+ * the background the ticks are skipped and the starting brightness is back.
  */
 #include <Diagnostics/CameraDisplay/BrightnessViewController.h>
 
@@ -15,6 +16,8 @@
 #include <Reactive/RXScheduler.h>
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIScreen.h>
+
+#include <memory>
 
 NS_IMPLEMENT_CLASS(BrightnessViewController, DXBaseViewController) {
     using B = BrightnessViewController;
@@ -78,6 +81,16 @@
         }
     });
     setBrightnessValue(0);
+    // The brightness belongs to the whole device, so it is given back while the application is in
+    // the background. The sweep pauses meanwhile and goes on from the level it had reached.
+    auto paused = std::make_shared<bool>(false);
+    enterToBackgound()->subscribeNext([weak, paused](const id&) {
+        *paused = true;
+        if (auto screen = weak.lock()) {
+            UIScreen::mainScreen()->setBrightness(screen->orgin_value());
+        }
+    });
+    enterToForeground()->subscribeNext([paused](const id&) { *paused = false; });
     Ref<NSObject> me(this);
     // Any of these ends the interval, so the sweep stops once the test is answered or the screen
     // goes.
@@ -87,8 +100,9 @@
     RXSignal::intervalOnScheduler(0.1, RXScheduler::mainThreadScheduler())
         ->takeUntil(stop)
         ->subscribeNextCompleted(
-            [weak](const id&) {
-                if (auto self = weak.lock()) {
+            [weak, paused](const id&) {
+                auto self = weak.lock();
+                if (self && !*paused) {
                     self->sweepTick();
                 }
             },
